On a read-only form, check boxes and choice cells still act on input: a click, the space bar or the accessibility default action on a check box, and a click on a choice's arrow. They should ignore these, while editable cells and the line buttons keep working.

`DoEvent` passes a mouse release to `OnCellAction` for a `Check` anywhere in the cell and for a `Choice` inside the `arrow` rectangle, and it passes `VK_SPACE` on for a `Check`. None of these tests asks `IsEditable()`, which I take to be false while the owner is read-only. `DoDefaultAction` has the same gap: it sends a `Check` to `PerformClick()` in the same condition as the buttons, before the `IsEditable()` test that the other value kinds reach. A read-only check box therefore requests a change of its value, and assistive technology can be told that the action succeeded.

The container may refuse such a call in its own `OnCellAction`; that still has to be checked. Even so, a refusal there would not correct the result of `DoDefaultAction`, so I want the cell itself to decide. A blanket `IsEditable()` test at the top of either function would be wrong, because `AddLine` and `RemoveLine` are never editable and yet must stay clickable. So I let the two button kinds through first and require editability only for the value cells. The comparison `m_kind >= AddLine` covers exactly those two kinds, since they are last in the enum.

Take a `Check` that is not editable. Today a release or a space key calls `OnCellAction`, and `DoDefaultAction` returns whatever `PerformClick()` returns. With the new conditions neither event calls the owner, and `DoDefaultAction` returns false without clicking. An editable `Check` still gives one `OnCellAction` per release or space key, and its default action still goes through `PerformClick()`.

A `Choice` needs both conditions: the release inside `arrow` and an editable cell. `Input` and `Fixed` cells ignore a release both before and after. A test should use an owner that counts `OnCellAction` calls and switch its `IsReadOnly` between events, covering `Check`, `Choice` and both button kinds. The buttons should report the same count in either mode.

@@ -100,10 +100,11 @@
 
 bool CFormCellUI::DoDefaultAction()
 {
-    // Buttons and check boxes act by a click; the other editable kinds only need the focus, which
-    // brings the editor.
-    if (m_kind >= AddLine || m_kind == Check) return PerformClick();
+    // Buttons are never editable, so they are clicked before that test. Of the editable kinds a
+    // check box acts by a click too; the others only need the focus, which brings the editor.
+    if (m_kind >= AddLine) return PerformClick();
     if (!IsEditable()) return false;
+    if (m_kind == Check) return PerformClick();
     SetFocus();
     return true;
 }
@@ -145,13 +146,16 @@
         const RECT arrow = ArrowRect();
         // A choice acts only when the release is over its arrow; elsewhere in the cell the click
         // is left for typing. Check boxes and buttons react over their whole area.
-        if (m_kind == Check || m_kind == AddLine || m_kind == RemoveLine ||
-            (m_kind == Choice && ::PtInRect(&arrow, event.ptMouse)))
+        const bool hitsValue = m_kind == Check || (m_kind == Choice && ::PtInRect(&arrow, event.ptMouse));
+        // Check boxes and choices change a value, so they act only while the cell is editable;
+        // buttons never are, and act regardless.
+        if (m_kind >= AddLine || (hitsValue && IsEditable()))
             m_pOwner->OnCellAction(this);
         return;
     }
     case DuiLib::UIEVENT_KEYDOWN:
-        if (m_kind == Check && event.chKey == VK_SPACE) m_pOwner->OnCellAction(this);
+        // The space bar follows the same rule as a click on the check box.
+        if (m_kind == Check && IsEditable() && event.chKey == VK_SPACE) m_pOwner->OnCellAction(this);
         return;
     default: CLabelUI::DoEvent(event);
     }
